In `BlockRetimer::Write`, the search for the block a ReferenceBlock refers to walks the remembered blocks oldest first and lets later matches overwrite earlier ones. The code should plainly show that the latest match wins, with the same bytes written as today.

The loop over `recent_` goes forward and never stops at a match. Each matching entry overwrites `new_reference` and sets `absolute`, so the result is whatever the last match left behind. That the latest entry wins is therefore a side effect of the iteration order, and only the comment says so. It is also why the signed branch assigns `absolute = false`: an older entry may already have matched as an unsigned time and set the flag to true.

I will search `recent_ | std::views::reverse` and break at the first match, which needs `<ranges>`. The first match from the back is the same entry as the last match from the front, so the values stay the same. Within one entry the signed reading still has to be tried before the unsigned one, because the present `else if` gives it priority. `std::find_if` over reverse iterators would find the entry, but I would then have to test again which of the two readings matched, so a loop fits better. With a break in each branch, the `else` is no longer needed, and the worked example in the comment can be split so that each half sits above its own test.

Take a block that moves from 300 to 267 with the one-byte reference D8, which is -40 signed and 216 unsigned. Suppose the same track has an older entry that went from 216 to 200 and a later one that went from 260 to 233. Today the older entry first gives 200 with `absolute` true, then the later one replaces that with 233 - 267 = -34 and resets the flag. In the new loop the later entry is checked first, gives -34 and ends the search, so the entry at 216 is never examined.

Without the reset, the signed branch relies on `absolute` being false before the loop, which I still have to check at its declaration. If no entry matches, `new_reference` is left untouched, as now. A test should pin down the case above, where both readings match different entries, and also two entries of one track with the same `from` but different `to`, where the later one must be used.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <string_view>
 
 #include "encoder/output/webm_writer/ebml.h"
@@ -100,19 +101,22 @@
     const std::string_view value = whole.substr(reference->value_at(), reference->value_length);
     const int64_t relative_value = ebml::ReadInt(value);
     const uint64_t absolute_value = ebml::ReadUint(value);
-    // This block joins the list at the end of Write, so it cannot match itself. When several
-    // entries match, the latest wins; when none does, the reference bytes stay as they were.
-    for (const Mapped& m : recent_) {
+    // This block joins the list at the end of Write, so it cannot match itself. The search goes
+    // from the latest entry back and ends at the first match; when there is none, the reference
+    // bytes stay as they were.
+    for (const Mapped& m : recent_ | std::views::reverse) {
       if (m.track != block.track) continue;
       // Say the block at 80 moves to 67 and the one at 40 went to 33. A signed -40 gives 80 - 40 =
-      // 40 and becomes 33 - 67 = -34, while an unsigned 40 matches the entry's own time and
-      // becomes 33.
+      // 40 and becomes 33 - 67 = -34.
       if (m.from == from + relative_value) {
         new_reference = m.to - to;
-        absolute = false;
-      } else if (static_cast<uint64_t>(m.from) == absolute_value) {
+        break;
+      }
+      // An unsigned 40 matches the entry's own time and becomes 33.
+      if (static_cast<uint64_t>(m.from) == absolute_value) {
         new_reference = m.to;
         absolute = true;
+        break;
       }
     }
   }
